When a statement is missing a name, number, quoted text or symbol, the compiler's error says only what is missing, not what stands there instead. An out-of-range number is reported without its value, a name of the wrong kind without the place of its declaration, and a constant too many without its value. A string left over at the end of a statement is quoted in full, however long or however many lines. Authors should see what the compiler found, in one short line per error. Existing wording should stay as the beginning of these messages, and parsing must not change.

The shared readers all report a missing piece in the same way. `readName`, `readNumber`, `readString` and the first check in `lookup` build a message from "hier fehlt " and the description of what they wanted, and they attach the place of a token. The token itself is known at that moment, because its `kind` has just been tested, but nothing about it reaches the message. The author gets a line and a column and has to work out alone why the compiler disagrees.

That costs the most when the author did write something. A name put in quotes, as in "lampe", makes `readName` say "hier fehlt ein Name" although the name seems to be right there. An unquoted title makes `readString` say that the title is missing in quotation marks. In both cases the useful fact is the kind of token that was found, so the message has to carry the kind as well as the text.

`expectLineEnd` does quote the leftover token, but it takes `text` for every kind. According to the comment on `Token`, `text` holds a word, a symbol or a string's contents, while a number has its own field. So a leftover 5 probably produces „“ with nothing between the quotes. Strings have the opposite problem: their contents are quoted whole. They may contain line feeds, whereas `Diagnostics::print` is documented as writing one line per error.

I want one description of a token that every reader uses, so that the rules for numbers and strings are decided once. `quotedToken` gives the token in German quotation marks: the value for a number, an excerpt for a string, and `text` for the other kinds. `foundToken` puts a noun with its article in front where the kind matters, for example "die Zahl 5", "der Text „lampe“" or "das Zeichen „-“". A word stands alone in its quotes, which sets it apart from a string.

The alternative is to put the source line under each error, as many compilers do. `Diagnostic` holds only a place and a message, so that would have to happen where errors are printed, and it would still not say that the compiler took something for a string. Describing the token fits into the existing message and needs no new interface. The helpers therefore go into an anonymous namespace in this file, and no declaration changes.

The excerpt has to be cut before the conversion to UTF-8. Token text is Windows-1252, where a character is one byte, so `substr` on it cannot split a character, whereas cutting the result of `shownText` could. I quote at most 40 characters and add "…" when there are more. Control characters, including the line feed, become blanks. A string of 50 letters is then shown as its first 40 and the ellipsis, and a string over two lines stays on one line of output.

An empty string needs a decision too. Quoted plainly, it would appear as „“, which looks like a defect in the message. Showing the two straight quotation marks inside the German ones makes clear that the author wrote an empty string. I leave words and symbols at full length, since a name is only useful to the author if it appears complete.

The end of input needs care because of how `Cursor` works. Once a cursor is done, `peek` returns the last token of the statement again, so describing that token blindly could name something already consumed. `foundAt` therefore asks `done` first and answers "das Ende der Anweisung". Before that point, a line end is described as "das Zeilenende", which is what an author sees when a line simply stops too early.

`readNumber` has one special case. It accepts a leading "-" before it tests for a number, so by then the peeked token is the one after the sign, while the error still points at the sign. Naming only the later token would not match that column. For a value written as "-" with nothing after it, the present message is "hier fehlt der Wert (eine Zahl)". The new one continues with ", gefunden wurde „-“ und dahinter das Zeilenende", which matches the place.

The range check already has the signed value in `read`. With bounds 0 and 255, an input of 300 gives "der Wert muss zwischen 0 und 255 liegen" today, and the new message ends in ", gefunden wurde 300". For -5 it ends in -5, because I print `read` rather than the token's own number. The rejected value still goes only into the message: `value` is not assigned, so the rule in the comment above, that no caller sizes anything by a wild number, holds.

In `lookup`, the message for a wrong kind already names the token and both kinds. What the author needs next is the declaration, because the usual cause is a name used for two things. `Symbol` carries a `place`, so I append the line, and also the file when it differs from the file of the use. A place with line 0 is the default, and names without a source declaration probably have it, so in that case nothing is appended. The symbol returned on success is the same as before.

`longConstant` has the same weakness in another form. It says that there are more than 63 constants and that large numbers count too, but it does not say which value no longer fits. When the constant comes from a declaration, the place passed in is that of the keyword, so the column does not point at the number either. Appending the value settles that. The returned number stays `rux::maxLongConstants`, and the value is still not stored.

For callers, only message text changes. The return values, the point at which each reader consumes a token, and the place given to each error stay as they are. In `readName`, `readNumber`, `readString`, `lookup` and `longConstant` the old wording remains the beginning of the new message, so a check that searches for it still matches. In `expectLineEnd`, words, symbols and short non-empty strings without control characters read exactly as before. A check that compares whole messages for the extended cases would still have to be looked for.

Tests should pin down the cases where kind and position matter. A quoted name where a bare one belongs should give "hier fehlt ein Name, gefunden wurde der Text „lampe“", and a line that stops early should mention "das Zeilenende". A leftover 5 should appear as „5“, and a long string over two lines should leave a message without a line feed. I would also test the lone "-", 300 against an upper bound of 255, and a wrong-kind name declared once in the same file and once in an included one.

@@ -3,9 +3,77 @@
 #include "tools/ruxc/compilation.h"
 #include "tools/ruxc/source_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace ruxc {
+
+namespace {
+
+// How many characters of a string an error message quotes.
+constexpr std::size_t maxQuotedLength = 40;
+
+// The beginning of a string's contents, on one line because every error is printed as one line.
+// The cut is made in the Windows-1252 text, where a character is one byte; a cut in the UTF-8 text
+// could split a character.
+std::string shownExcerpt(const std::string& text) {
+    std::string line = text.substr(0, maxQuotedLength);
+    for (char& ch : line)
+        if (static_cast<uint8_t>(ch) < 32) ch = ' ';
+    std::string out = shownText(line);
+    if (text.size() > maxQuotedLength) out += "…";
+    return out;
+}
+
+// A token in German quotation marks. A number is shown by its value, since only the other kinds
+// keep their characters in text; an empty string is shown as "".
+std::string quotedToken(const Token& token) {
+    std::string shown;
+    if (token.kind == TokenKind::Number)
+        shown = std::to_string(token.number);
+    else if (token.kind == TokenKind::String)
+        shown = token.text.empty() ? "\"\"" : shownExcerpt(token.text);
+    else
+        shown = shownText(token.text);
+    return "„" + shown + "“";
+}
+
+// A token as it follows "gefunden wurde". The noun tells a string from a word of the same
+// letters.
+std::string foundToken(const Token& token) {
+    switch (token.kind) {
+    case TokenKind::Word: return quotedToken(token);
+    case TokenKind::Number: return "die Zahl " + std::to_string(token.number);
+    case TokenKind::String: return "der Text " + quotedToken(token);
+    case TokenKind::Symbol: return "das Zeichen " + quotedToken(token);
+    case TokenKind::LineEnd: return "das Zeilenende";
+    case TokenKind::End: return "das Dateiende";
+    }
+    return quotedToken(token);
+}
+
+// What stands at the cursor. Past the end, peek() repeats the statement's last token, which must
+// not be described as if it came next.
+std::string foundAt(const Cursor& cursor) {
+    if (cursor.done()) return "das Ende der Anweisung";
+    return foundToken(cursor.peek());
+}
+
+std::string missingMessage(const std::string& wanted, const std::string& found) {
+    return "hier fehlt " + wanted + ", gefunden wurde " + found;
+}
+
+// Where a name was declared, as an addition to a message about its use; the file is named only
+// when it is another one. Empty for a name without a place in a source file.
+std::string declaredAt(const SourcePlace& declared, const SourcePlace& used) {
+    if (declared.line <= 0) return {};
+    std::string out = " (vereinbart in ";
+    if (declared.file != used.file) out += declared.file + ", ";
+    return out + "Zeile " + std::to_string(declared.line) + ")";
+}
+
+} // namespace
 
 // Gives a German phrase with its article for error messages; any value outside the switch falls
 // back to "ein Name".
@@ -56,14 +124,15 @@
 }
 
 // Always consumes the rest of the line, so the next statement starts on a fresh line. When
-// something is left over, only its first token is reported, and false is returned.
+// something is left over, only its first token is reported (a long string shortened), and false is
+// returned.
 bool expectLineEnd(Compilation& c, Cursor& cursor) {
     if (cursor.atLineEnd()) {
         cursor.skipLine();
         return true;
     }
     c.error(cursor.peek().place,
-            "unerwartetes „" + shownText(cursor.peek().text) + "“ am Ende der Anweisung");
+            "unerwartetes " + quotedToken(cursor.peek()) + " am Ende der Anweisung");
     cursor.skipLine();
     return false;
 }
@@ -81,7 +150,7 @@
 bool readName(Compilation& c, Cursor& cursor, std::string& name, const char* what) {
     const Token& t = cursor.peek();
     if (t.kind != TokenKind::Word) {
-        c.error(t.place, std::string("hier fehlt ") + what);
+        c.error(t.place, missingMessage(what, foundAt(cursor)));
         return false;
     }
     name = cursor.next().text;
@@ -95,7 +164,10 @@
     const SourcePlace place = cursor.peek().place;
     const bool negative = cursor.acceptSymbol("-");
     if (cursor.peek().kind != TokenKind::Number) {
-        c.error(place, std::string("hier fehlt ") + what + " (eine Zahl)");
+        // The error points at the "-", so the message starts there too.
+        std::string found = foundAt(cursor);
+        if (negative) found = "„-“ und dahinter " + found;
+        c.error(place, missingMessage(std::string(what) + " (eine Zahl)", found));
         return false;
     }
     // The value is given back only when it is in range: a caller that goes
@@ -103,7 +175,8 @@
     const long long read = cursor.next().number * (negative ? -1 : 1);
     if (read < low || read > high) {
         c.error(place, std::string(what) + " muss zwischen " + std::to_string(low) + " und " +
-                           std::to_string(high) + " liegen");
+                           std::to_string(high) + " liegen, gefunden wurde " +
+                           std::to_string(read));
         return false;
     }
     value = read;
@@ -113,7 +186,8 @@
 bool readString(Compilation& c, Cursor& cursor, std::string& text, const char* what) {
     const Token& t = cursor.peek();
     if (t.kind != TokenKind::String) {
-        c.error(t.place, std::string("hier fehlt ") + what + " in Anführungszeichen");
+        c.error(t.place,
+                missingMessage(std::string(what) + " in Anführungszeichen", foundAt(cursor)));
         return false;
     }
     text = cursor.next().text;
@@ -121,10 +195,11 @@
 }
 
 // Checks in order: a word at all, a known name, and the right kind, each with its own message. The
-// token itself is not consumed here; callers advance the cursor.
+// token itself is not consumed here; callers advance the cursor. For a name of the wrong kind the
+// message also tells where it was declared, if that is known.
 const Symbol* lookup(Compilation& c, const Token& token, SymbolKind kind) {
     if (token.kind != TokenKind::Word) {
-        c.error(token.place, std::string("hier fehlt ") + kindName(kind));
+        c.error(token.place, missingMessage(kindName(kind), foundToken(token)));
         return nullptr;
     }
     const Symbol* symbol = c.symbols.find(token.text);
@@ -133,8 +208,9 @@
         return nullptr;
     }
     if (symbol->kind != kind) {
-        c.error(token.place, "„" + shownText(token.text) + "“ ist " + kindName(symbol->kind) +
-                                 ", hier wird " + kindName(kind) + " erwartet");
+        c.error(token.place, quotedToken(token) + " ist " + kindName(symbol->kind) +
+                                 ", hier wird " + kindName(kind) + " erwartet" +
+                                 declaredAt(symbol->place, token.place));
         return nullptr;
     }
     return symbol;
@@ -160,15 +236,16 @@
 }
 
 // Equal values share one table entry, and numbers start at 1. Past the limit the value is not
-// stored; the error is reported and the last number is returned, so the script still gets a valid
-// index while compiling goes on.
+// stored; an error naming the value is reported and the last number is returned, so the script
+// still gets a valid index while compiling goes on.
 int Compilation::longConstant(int32_t value, const SourcePlace& place) {
     const auto it = longConstantByValue.find(value);
     if (it != longConstantByValue.end()) return it->second;
     int number = static_cast<int>(story.longConstants.size()) + 1;
     if (number > rux::maxLongConstants) {
         error(place, "mehr als " + std::to_string(rux::maxLongConstants) +
-                         " Konstanten (Zahlen außerhalb von 0 bis 255 zählen mit)");
+                         " Konstanten (Zahlen außerhalb von 0 bis 255 zählen mit)" +
+                         ", kein Platz mehr für " + std::to_string(value));
         number = rux::maxLongConstants;
         return number;
     }
